The decoder rows test says that Ctrl+Right on a decoder row goes to the next annotation's start, but it never presses the key, so broken keyboard navigation there would pass unnoticed. Make it check that Ctrl+Right and Ctrl+Left move cursor A between the decoded bytes.

The comment in the decoder rows test promises that Ctrl+Right goes to the next annotation's start, but the code under it only selects the last lane, grabs a picture and checks that the picture is not null. No key is sent. Cursor A therefore stays at `second`, where the earlier `setCursors` call put it, and a view that ignored Ctrl+Right on decoder rows would still pass.

The test has to send the keys and compare `cursorA()` with the annotation starts. I take the expected times from `TimelineDecoders::annotations()` for the `mosi-data` row rather than writing them out as numbers, because the exact sample at which the library starts a byte is its own affair. The last lane is also a poor choice for this, since which row comes last depends on the rows the decoder has produced. A small lookup in `View`, beside `laneY`, finds the lane by its annotation row id and returns -1 when there is none. The test checks for that before it selects the lane.

With cursor A at 500 us, before the first byte, the present lines would leave it at 500 us. With the keys sent, the first Ctrl+Right must put it on `read[0].startNs`, the second on `read[1].startNs`, and Ctrl+Left must bring it back to `read[0].startNs`. The second press matters because the cursor then stands exactly on a start: a search that accepted the current position would not move. Ctrl+Left pins the same thing in the other direction.

I check that exactly two annotations are there before indexing them, so a decoding failure shows as a wrong count and not as an access past the end. `TimelineDecoders::nextStart()` is declared for the next start after a time or the last before it, and the view's key handling probably rests on it. The picture check stays, now with the `mosi-data` row selected.

@@ -79,6 +79,16 @@
     {
         const std::int64_t column = view.spanNs() / view.tracesWidth();
         return view.tracesLeft() + view.tracesWidth() - int((view.endNs() - ns) / column);
+    }
+    // The index of a decoder's annotation row among the lanes; -1 when it has none.
+    int decoderLane(const std::string& row) const
+    {
+        for (int i = 0; i < int(view.lanes().size()); ++i) {
+            const TimelineLane& lane = view.lanes()[std::size_t(i)];
+            if (lane.kind == TimelineLane::Kind::Decoder && lane.row == row)
+                return i;
+        }
+        return -1;
     }
     int laneY(int pin) const
     {
@@ -361,8 +371,19 @@
         v.view.setCursors(second, std::nullopt);
         QVERIFY2(v.view.readout().contains(QLatin1String("spi mosi-data: 53")), qPrintable(v.view.readout()));
         QVERIFY(v.view.accessibleSummary().contains(QLatin1String("spi mosi-data: 53")));
-        // Ctrl+Right on the decoder row goes to the next annotation's start.
-        v.view.selectLane(int(v.view.lanes().size()) - 1);
+        // Ctrl+Right on a decoder row goes to the next annotation's start, Ctrl+Left back.
+        const std::vector<Annotation> read = v.view.decoders()->annotations(0, "mosi-data", 0, 10 * MS);
+        QCOMPARE(read.size(), std::size_t{2});
+        const int dataLane = v.decoderLane("mosi-data");
+        QVERIFY(dataLane >= 0);
+        v.view.selectLane(dataLane);
+        v.view.setCursors(500 * US, std::nullopt); // before the first byte
+        QTest::keyClick(&v.view, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(v.view.cursorA(), std::optional<std::int64_t>(read[0].startNs));
+        QTest::keyClick(&v.view, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(v.view.cursorA(), std::optional<std::int64_t>(read[1].startNs));
+        QTest::keyClick(&v.view, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(v.view.cursorA(), std::optional<std::int64_t>(read[0].startNs));
         const QImage picture = v.view.grab().toImage();
         QVERIFY(!picture.isNull());
         v.view.removeDecoder(0);
